Both tests of the runaway door place only a door whose 2D script is stopped. They expect an empty evaluated-data cache, ink beyond the arc and one report line, but no run shows that these measurements come out differently for a door whose script ends. A zero that is always zero would pass unnoticed. Please have the same door, with the library's own script, go through the same steps, with and without the 3D window. Without the 3D window, also check that the rebuild keeps the stopped door and does not name it again. The two scenarios repeat most of their steps, and that repetition should go.

The existing tests check the cache only for absence. The report test ends by expecting "rebuilt records" to be 0, and that expectation is right for a script that is stopped. A zero, however, is also what a broken measurement gives. If CountBinEntries answered 0 in each run, or if the cache were disabled in the test environment, that line would still pass and would say nothing about runaway scripts.

The ink checks have the same one-sidedness. The first test expects "wall far ink" to be 0 before the door exists and "placed far ink" to be above 0 afterwards. That shows that the door put something there, but not that an ordinary run of the door's script would have left that area white. The conclusion that the ink belongs to the stored symbol rests on a comment about how far the arc reaches.

The missing piece is a control: the same part, wall, clicks and rebuild, with a 2D script that ends. CopyTestLibrary already makes a copy of the test library's part files in a new folder, which the caller removes, so the control needs no script of its own. This matters because a replacement script must not be longer than the one it replaces, and because the library's own script is the one whose arc the ink areas were chosen for.

The same steps have to drive the control, otherwise a difference in the results could come from a difference in the clicks. At present there are two long step lists, WallAndDoor and WallAndDoorWithReport. They draw the same wall, click the same door point, answer the same side question and choose the same rebuild item. The second list really differs only in its start, where it opens the 3D window, notes the report window and brings the plan back.

The two lists have also drifted apart in what they note. After the rebuild, WallAndDoor calls only Note("rebuilt"), while the other one calls NoteReport("rebuilt") as well. After the first click, one notes the report window and the other notes the number of doors. As a result, the run without a 3D window cannot say whether the rebuild named the part again, although this is exactly the run in which the report window opened because of the stopped script.

I therefore make one procedure, PlaceDoorAfter, which takes the steps to run first and appends the shared ones. WallAndDoor passes an empty list, and WallAndDoorWithReport passes its four opening steps. Both keep their names and their parameterless form, which they need because a Scenario is a plain function pointer. A flag for the 3D window would also work, but it would put a condition inside the step list, whereas a prefix keeps the list a straight sequence.

The shared list takes the union of the findings. The added calls only read the door count and slot, the cache's record count, the report window and the screen, so they post no input and do not alter what the program is asked to do. The order of clicks, pauses and menu choices stays as it is in both scenarios.

The retry after the first click needs some care. For a stopped script, the report line brings the report window forward and ends the door's input, so the door is clicked once more. That second click already depends on CountLiveElems(kDoorType) being 0. When the ordinary door is placed by the first click, the second one is left out, and SideAt clicks only while a tool's input still runs. The list therefore suits both doors, but its comments have to say so instead of speaking only of a script that is stopped.

With the unmodified library and no 3D window, I expect the following values. "placed near ink" is above 0, because the arc of radius 0.9 m crosses that area, and "placed far ink" is 0, because the arc does not reach beyond it. The looping script gives a far ink above 0 at the same point of the same steps. Together, these two results show that the far area tells the stored symbol from the script's drawing.

For the cache, the ordinary door should give "placed records" above 0 and a door slot above 0, since a slot is a 1-based number and 0 means none. The looping door gives 0 records. If CountBinEntries were stuck at 0, the present tests would both pass, while the new case would fail at its first records check. I ask only for values above 0 after the rebuild, not for the same count as before it, because whether a rebuild keeps records or stores them afresh is not this test's concern.

The report window needs two controls. Without a 3D window, the ordinary door should leave "rebuilt report open" at 0, which shows that in the runaway run the window opens because of the stopped script. In that run, however, a count of 0 stopped lines is trivial, because there is no text to search. The run with the 3D window has the report window open from the start, so there a count of 0 means that the text was searched and names no stopped script.

Two checks also sharpen the first runaway test. "rebuilt stopped lines" must be 1, the same as "placed stopped lines", so a second naming of the part shows up there too. "rebuilt doors" must be 1, so that the expectations about the rebuilt plan are known to concern a door that still exists. I leave out a slot check for the run with the 3D window, because the 2D and the 3D store share one slot table and a slot there need not come from the 2D script.

With four tests, the setting of libraryFolders, the run and the removal of the folder would be written out four times. I move them into RunWithLibrary in the fixture, which removes the folder as soon as the run has returned, as both tests do today. The check that the library could be made stays in each test, because ASSERT_FALSE can end only the function it stands in and a helper that returns a result cannot use it.

The price is two more runs of the real program, each with the extra start that libraryFolders requires. I accept that, because the ordinary door has to be observed in a process of its own, with a fresh cache. Putting both doors into one run would be cheaper, but the record count and the report text would then mix the two, and neither would be a clean measurement.

@@ -4,6 +4,8 @@
 // part file, nothing is kept in the evaluated-data cache for it, and a second redraw of the plan
 // neither stores anything nor names the part a second time. The stopped script is named in the report
 // window, which opens for it when no 3D window brought it.
+// The same door with its script as the library has it goes through the same steps for comparison: it
+// is drawn by its script, its result is kept in the cache, and no stopped script is reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,8 +88,11 @@
   Finding(key + " stopped lines", CountStoppedLines());
 }
 
-void WallAndDoor() {
-  auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
+// Runs the steps of before, then draws a wall, places a door in it with the door tool, has the plan
+// drawn once more from scratch and quits; what the plan and the report window show is noted on the way.
+void PlaceDoorAfter(const std::vector<Step>& before) {
+  auto steps = std::make_shared<std::vector<Step>>(before);
+  steps->insert(steps->end(), {
       [] { ClickTool(kWallTool); },
       [] { e2e::ClickInfoBoxChoice(kWallMethodRef, 1); },
       ClickAtPlan(Coord{0, 0}),
@@ -98,10 +103,14 @@
       ClickAtPlan(Coord{1.5, 0}),
       SideAt(Coord{1.5, -1}),
       [] { e2e::Pause(tb::GetDblTime() + 1); },
-      // The report line of the stopped script opens the report window (there is none without a 3D
-      // window) and brings it forward, which ends the door's input: the plan brought back and the
-      // door clicked once more.
-      [] { NoteReport("first click"); },
+      // The door tool's feedback already drew the door over the wall. The report line of a stopped
+      // script opens the report window (there is none without a 3D window) and brings it forward,
+      // which ends the door's input: the plan brought back and the door clicked once more. When the
+      // first click placed the door, the second is left out.
+      [] {
+        Finding("first click doors", e2e::CountLiveElems(kDoorType));
+        NoteReport("first click");
+      },
       BringForward(kPlanWin),
       [] {
         if (e2e::CountLiveElems(kDoorType) == 0) ClickAtPlan(Coord{1.5, 0})();
@@ -113,51 +122,8 @@
         NoteReport("placed");
       },
       BringForward(kPlanWin),
-      // The plan drawn once more from scratch: the door's script is tried again and stopped again.
-      [] {
-        if (!e2e::ScriptMenuChoice(kViewMenu, kRebuildItem)) Finding("no rebuild item", 1);
-      },
-      [] { e2e::Pause(tb::GetDblTime() + 1); },
-      [] {
-        Note("rebuilt");
-        e2e::QuitByMenu();
-      }});
-  RunSteps(steps);
-}
-
-// The same with the plan's 3D window open first, which brings the report window along (the factory
-// report mode); the plan brought back to the front before the wall is drawn and again before the
-// rebuild (a report line brings the report window forward).
-void WallAndDoorWithReport() {
-  auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
-      BringForward(k3DWin),
-      [] { e2e::Pause(2); },
-      [] { NoteReport("3D"); },
-      BringForward(kPlanWin),
-      [] { ClickTool(kWallTool); },
-      [] { e2e::ClickInfoBoxChoice(kWallMethodRef, 1); },
-      ClickAtPlan(Coord{0, 0}),
-      [] { ClickPlan(Coord{6, 0}); },
-      [] { e2e::Pause(2); },
-      [] { ClickTool(kDoorTool); },
-      ClickAtPlan(Coord{1.5, 0}),
-      SideAt(Coord{1.5, -1}),
-      [] { e2e::Pause(tb::GetDblTime() + 1); },
-      // The door tool's feedback already drew the door over the wall: the report line it wrote
-      // brought the report window forward, and the click only took the plan back to the front. The
-      // user clicks once more.
-      [] { Finding("first click doors", e2e::CountLiveElems(kDoorType)); },
-      BringForward(kPlanWin),
-      [] {
-        if (e2e::CountLiveElems(kDoorType) == 0) ClickAtPlan(Coord{1.5, 0})();
-      },
-      SideAt(Coord{1.5, -1}),
-      [] { e2e::Pause(tb::GetDblTime() + 1); },
-      [] {
-        Note("placed");
-        NoteReport("placed");
-      },
-      BringForward(kPlanWin),
+      // The plan drawn once more from scratch: a script that never ends is tried again and stopped
+      // again.
       [] {
         if (!e2e::ScriptMenuChoice(kViewMenu, kRebuildItem)) Finding("no rebuild item", 1);
       },
@@ -170,27 +136,52 @@
   RunSteps(steps);
 }
 
+void WallAndDoor() { PlaceDoorAfter({}); }
+
+// The same with the plan's 3D window open first, which brings the report window along (the factory
+// report mode); the plan brought back to the front before the wall is drawn.
+void WallAndDoorWithReport() {
+  PlaceDoorAfter({
+      BringForward(k3DWin),
+      [] { e2e::Pause(2); },
+      [] { NoteReport("3D"); },
+      BringForward(kPlanWin)});
+}
+
 // The test library copied to a temporary folder with the door's 2D script made a loop that never
 // ends. "" on failure.
 std::string LibraryWithLoopingDoor() {
   return TestLibraryWithDoorScript("mxloopdoor", "n = 0\nWHILE n >= 0 DO\nn = n + 1\nENDWHILE\n");
 }
 
-class RunawayDoorProgram : public e2e::ProgramTest {};
+// The test library copied as it is, with the door's own 2D script, which ends. "" on failure.
+std::string LibraryWithOrdinaryDoor() { return e2e::CopyTestLibrary("mxplaindoor"); }
+
+class RunawayDoorProgram : public e2e::ProgramTest {
+ protected:
+  // Runs the scenario with library as the program's library folder, then removes the folder.
+  e2e::RunResult RunWithLibrary(e2e::Scenario scenario, const std::string& library) {
+    e2e::RunOptions options;
+    options.libraryFolders = {library};
+    e2e::RunResult r = Run(scenario, options);
+    std::filesystem::remove_all(library);
+    return r;
+  }
+};
 
 TEST_F(RunawayDoorProgram, ADoorWhose2DScriptNeverEndsIsDrawnWithItsStoredSymbol) {
   const std::string library = LibraryWithLoopingDoor();
   ASSERT_FALSE(library.empty());
-  e2e::RunOptions options;
-  options.libraryFolders = {library};
-  const e2e::RunResult r = Run(WallAndDoor, options);
-  std::filesystem::remove_all(library);
+  const e2e::RunResult r = RunWithLibrary(WallAndDoor, library);
   // Quit worked: the program did not hang in the script.
   ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("placed doors"), 1) << r.Describe();
   // The stopped script is named to the user even without a 3D window.
   EXPECT_EQ(r.Int("first click report open"), 1) << r.Describe();
   EXPECT_EQ(r.Int("placed stopped lines"), 1) << r.Describe();
+  // The rebuild keeps the door and does not name its part a second time.
+  EXPECT_EQ(r.Int("rebuilt doors"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("rebuilt stopped lines"), 1) << r.Describe();
   // The stored symbol's jamb line reaches beyond where the script's arc would.
   EXPECT_EQ(r.Int("wall far ink"), 0) << r.Describe();
   EXPECT_GT(r.Int("placed far ink"), 0) << r.Describe();
@@ -205,10 +196,7 @@
 TEST_F(RunawayDoorProgram, TheStoppedScriptIsNamedOnceInTheReportWindow) {
   const std::string library = LibraryWithLoopingDoor();
   ASSERT_FALSE(library.empty());
-  e2e::RunOptions options;
-  options.libraryFolders = {library};
-  const e2e::RunResult r = Run(WallAndDoorWithReport, options);
-  std::filesystem::remove_all(library);
+  const e2e::RunResult r = RunWithLibrary(WallAndDoorWithReport, library);
   ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("3D report open"), 1) << r.Describe();
   ASSERT_EQ(r.Int("placed doors"), 1) << r.Describe();
@@ -220,6 +208,38 @@
   EXPECT_EQ(r.Int("rebuilt records"), 0) << r.Describe();
 }
 
+// The control of the tests above: the same steps with a script that ends give the opposite findings.
+TEST_F(RunawayDoorProgram, TheSameDoorWithAScriptThatEndsIsDrawnByItAndCached) {
+  const std::string library = LibraryWithOrdinaryDoor();
+  ASSERT_FALSE(library.empty());
+  const e2e::RunResult r = RunWithLibrary(WallAndDoor, library);
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("placed doors"), 1) << r.Describe();
+  // The script's arc is drawn, the stored symbol's jamb line is not.
+  EXPECT_GT(r.Int("placed near ink"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("placed far ink"), 0) << r.Describe();
+  EXPECT_GT(r.Int("rebuilt near ink"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("rebuilt far ink"), 0) << r.Describe();
+  // The finished run is kept and the door bound to it.
+  EXPECT_GT(r.Int("placed records"), 0) << r.Describe();
+  EXPECT_GT(r.Int("rebuilt records"), 0) << r.Describe();
+  EXPECT_GT(r.Int("placed door slot"), 0) << r.Describe();
+  EXPECT_GT(r.Int("rebuilt door slot"), 0) << r.Describe();
+  // Without a stopped script nothing opens the report window.
+  EXPECT_EQ(r.Int("rebuilt report open"), 0) << r.Describe();
+}
+
+TEST_F(RunawayDoorProgram, AScriptThatEndsIsNotNamedInTheOpenReportWindow) {
+  const std::string library = LibraryWithOrdinaryDoor();
+  ASSERT_FALSE(library.empty());
+  const e2e::RunResult r = RunWithLibrary(WallAndDoorWithReport, library);
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("3D report open"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("placed doors"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("placed stopped lines"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("rebuilt stopped lines"), 0) << r.Describe();
+}
+
 }  // namespace
 
 }  // namespace runaway_door_program_test
